A unit file saved as UTF-16 with a byte order mark is read as if each byte were a character. Line ends split into two, zero bytes land in the lines, and a letter whose code contains the byte 26 ends the file early. Such a file should read exactly like the same text saved as UTF-8 with a byte order mark, in either byte order, with 26 still ending it. If the UTF-16 text before that end is malformed, opening should fail with an exception that names the file and the reason. Files without a UTF-16 mark must read as they do today.

OpenStream hands back the stream exactly as StreamOf gives it, and Refill copies its bytes into buffer_ with fread. Nothing between the two asks how the text is encoded. That suits single-byte encodings and UTF-8, because CR, LF and 26 are single bytes there and never occur inside another character. In UTF-16 each of them is two bytes, and the same byte values can also be half of an unrelated character.

A small little-endian file shows the result. The text "a", CR LF, "b" is stored as FF FE 61 00 0D 00 0A 00 62 00. LineReader ends a line at CR LF, at CR alone or at LF alone, so today the first line is FF FE 61 00 with the line end "\r", because a zero byte follows the CR. The second line is a single zero byte that ends at "\n", and the third is 00 62 00. Two lines have become three, and LastLineEnd is wrong for the first of them.

The byte 26 is worse, because the loss is silent. The letter U+011A is stored as 1A 01 in little-endian order, and 1A is 26, the character that ends a file wherever it stands. A unit with that letter in a comment or a string literal simply stops there, and AtEnd answers true as if the file were complete.

The most direct remedy would be to convert inside Refill, chunk by chunk. That needs state between calls: the byte order, half a code unit at the end of a chunk, and a lead surrogate waiting for its partner. LineReader has no member for any of this, and its header stays as it is. The scanning also relies on next_ and filled_ describing plain bytes in buffer_, so I prefer to leave that machinery alone.

I therefore convert before the reader starts. OpenStream looks at the first two bytes, and if they are a UTF-16 mark it returns a stream over a temporary file that holds the same text in UTF-8. std::tmpfile fits because file_ is a std::FILE* closed by std::fclose, and the standard library deletes such a file when it is closed. The price is a second file and the whole converted text in memory for a moment. Only files with a UTF-16 mark pay it, and unit files are probably small enough for that not to matter.

The mark itself is converted like any other character, so it becomes EF BB BF at the start of the first line. I keep it on purpose: a UTF-8 file with a mark has those three bytes too, and OpenStream does not remove them. Both forms of the same text then reach SourceTokenizer as the same bytes. It still has to be checked that the tokenizer accepts them at the start of a file, but that question already exists for UTF-8 files.

With this in place, the first example becomes EF BB BF 61 0D 0A 62. The first line is EF BB BF 61 with the line end "\r\n", and the second is "b" with an empty line end. U+011A becomes C4 9A, which contains no 26, so reading goes on past it. A character outside the basic plane, such as U+1F600, arrives as the surrogates D83D DE00 and leaves as F0 9F 98 80.

Malformed input needs a decision. A lead surrogate without a trail surrogate, a trail surrogate on its own and an odd last byte have no correct UTF-8 form. Putting a replacement character in their place would quietly change the source that the user asked to have read, so I throw an Exception whose reason is "Malformed UTF-16 text". The conversion stops after the first character 26, so whatever follows that character is neither converted nor judged. This agrees with the rule that 26 ends the file.

These failures happen while the LineReader is being constructed, and their message begins with "Couldn't read file", as the one in Refill does. Since two places now need that sentence, I give it a helper beside FailToOpen and let Refill call it, with its text unchanged. A failure to create or write the temporary file takes the same route, with the system's reason taken from errno.

Ownership changes a little as well. OpenStream returns a raw pointer today, which is safe because nothing can throw after StreamOf succeeds. The conversion can throw, so the source stream has to be owned by then. I make OpenStream return the same unique_ptr type that file_ has, and the constructor takes it over directly. When a file is converted, its original stream is closed as soon as OpenStream returns.

Files without a UTF-16 mark must not notice the look at their first bytes. After two getc calls I rewind the stream, which moves it back to the start and also clears the end-of-file and error indicators. An empty or one-byte file gives EOF for the missing bytes, matches neither mark and is read from its beginning. If the device fails during this look, the indicator is cleared as well, and a persistent failure shows up at the first Refill with the message it has today. OpenRegularFile opens regular files only, so seeking back is safe.

A test should write the example in both byte orders and compare every line and LastLineEnd with those of the UTF-8 file with a mark. It should also cover U+011A, a surrogate pair, text after 26, and each malformed form, checking that the exception names the file. Running the valid cases with a bufferSize of 1 as well would show that chunked reading works on the converted stream. An empty file and a file that consists of the single byte FF pin down the behaviour that has to stay.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "core/exception.h"
 #include "platform/regular_file.h"
@@ -14,6 +16,9 @@
 
 constexpr char CarriageReturn = '\r';
 constexpr char LineFeed = '\n';
+constexpr const char* MalformedUtf16 = "Malformed UTF-16 text";
+
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 #ifdef _WIN32
 std::FILE* StreamOf(int fd) { return _fdopen(fd, "rb"); }
@@ -26,7 +31,78 @@
     throw Exception("Couldn't open file " + fileName + ": " + reason);
 }
 
-std::FILE* OpenStream(const std::string& fileName)
+[[noreturn]] void FailToRead(const std::string& fileName, const std::string& reason)
+{
+    throw Exception("Couldn't read file " + fileName + ": " + reason);
+}
+
+// The next UTF-16 code unit of `source`, or nothing at its end.
+std::optional<char16_t> NextUnit(std::FILE* source, bool bigEndian, const std::string& fileName)
+{
+    const int first = std::getc(source);
+    const int second = first == EOF ? EOF : std::getc(source);
+    if (std::ferror(source))
+        FailToRead(fileName, std::strerror(errno));
+    if (first == EOF)
+        return std::nullopt;
+    if (second == EOF)
+        FailToRead(fileName, MalformedUtf16);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The next character of the UTF-16 `source`, its surrogates joined, or nothing at its end.
+std::optional<char32_t> NextCodePoint(std::FILE* source, bool bigEndian, const std::string& fileName)
+{
+    const std::optional<char16_t> lead = NextUnit(source, bigEndian, fileName);
+    if (!lead || *lead < 0xD800 || *lead > 0xDFFF)
+        return lead;
+    const std::optional<char16_t> trail = NextUnit(source, bigEndian, fileName);
+    if (*lead > 0xDBFF || !trail || *trail < 0xDC00 || *trail > 0xDFFF)
+        FailToRead(fileName, MalformedUtf16);
+    return static_cast<char32_t>(0x10000 + ((*lead - 0xD800) << 10) + (*trail - 0xDC00));
+}
+
+void AppendUtf8(std::string& text, char32_t codePoint)
+{
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            append(0xE0 | (codePoint >> 12));
+        } else {
+            append(0xF0 | (codePoint >> 18));
+            append(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    append(0x80 | (codePoint & 0x3F));
+}
+
+// A temporary file with the text of the UTF-16 `source` in UTF-8, its byte
+// order mark included. Nothing after the first 26 is looked at.
+Stream InUtf8(std::FILE* source, bool bigEndian, const std::string& fileName)
+{
+    std::string text;
+    while (const std::optional<char32_t> codePoint = NextCodePoint(source, bigEndian, fileName)) {
+        AppendUtf8(text, *codePoint);
+        if (*codePoint == static_cast<char32_t>(LineReader::EndOfFileMark))
+            break;
+    }
+    Stream utf8(std::tmpfile(), &std::fclose);
+    if (utf8 == nullptr || std::fwrite(text.data(), 1, text.size(), utf8.get()) != text.size() ||
+        std::fflush(utf8.get()) != 0)
+        FailToRead(fileName, std::strerror(errno));
+    std::rewind(utf8.get());
+    return utf8;
+}
+
+// The bytes of the file, or its text in UTF-8 when it starts with a UTF-16 byte order mark.
+Stream OpenStream(const std::string& fileName)
 {
     const OpenedRegularFile opened = OpenRegularFile(fileName);
     if (opened.fd < 0)
@@ -37,13 +113,21 @@
         CloseRegularFile(opened.fd);
         FailToOpen(fileName, std::strerror(error));
     }
-    return stream;
+    Stream source(stream, &std::fclose);
+    const int first = std::getc(stream);
+    const int second = std::getc(stream);
+    // Also forgets a failure or the end met here: the first Refill meets it again.
+    std::rewind(stream);
+    const bool bigEndian = first == 0xFE && second == 0xFF;
+    if (bigEndian || (first == 0xFF && second == 0xFE))
+        return InUtf8(stream, bigEndian, fileName);
+    return source;
 }
 
 }  // namespace
 
 LineReader::LineReader(const std::string& fileName, std::size_t bufferSize)
-    : fileName_(fileName), file_(OpenStream(fileName), &std::fclose), buffer_(std::max<std::size_t>(bufferSize, 1))
+    : fileName_(fileName), file_(OpenStream(fileName)), buffer_(std::max<std::size_t>(bufferSize, 1))
 {
 }
 
@@ -99,7 +183,7 @@
     next_ = 0;
     filled_ = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
     if (filled_ == 0 && std::ferror(file_.get()))
-        throw Exception("Couldn't read file " + fileName_ + ": " + std::strerror(errno));
+        FailToRead(fileName_, std::strerror(errno));
     return filled_ > 0;
 }
 
